The window tests check the replay's progress bar at one window size, for one place in the log, at four points, and with one click on the bar. A bar with a hole in it, one that keeps its old length when the replay goes back, or one whose clicks are still measured by the old size after a resize would pass. The tests should check the bar along its length, as it moves both ways and in resized windows, with clicks at several places, and also a click when nobody has asked for seeks. The existing checks should stay as strict as they are.

The progress bar is the only part of the window that a user both reads and clicks, and ProgressBarBelowThePictureSeeksWhereClicked is the test that clicks it. It sets con.progress to 0.25, captures the screen and samples four pixels in the bar's middle row: one just inside the left end, two pixels before and after the place, and the last one on the right. Then it clicks once on the picture and once on the bar at three quarters, and expects a single seek near 0.75.

That leaves most of the bar unobserved. With a bar_w of 1000 and a progress of 0.25, filled is 250, and the four samples are at offsets 1, 248, 252 and 999. If the pixels from 100 to 150 stayed dark, all four would still match. expect_window_shows_screen does not help either: its black check leaves the bar's rectangle out on purpose, and nothing else there looks inside it.

The second gap is movement. The bar is drawn at one place and then removed, so the test never shows it growing or shrinking. Shrinking matters because a seek can take the replay back, and the light part beyond the new place then has to turn dark again. A drawing routine that only extends the light part would pass today.

The third gap is size. The resize test runs without a bar, and the bar test never resizes. Suppose the click handler kept the bar's width from an earlier layout, 1000 pixels, while the resized bar is 500 pixels wide and both begin at the window's left edge. A click at three quarters lands at 375 and would be reported as 0.375. The present test cannot notice, because only one layout with a bar exists while it runs.

I want the whole-row check to be part of expect_window_shows_screen, not something each bar test has to remember. At the moment its caller passes a bool that says whether there is a bar, while con.progress already holds that fact: below 0 means no bar. I therefore drop the parameter and read con.progress in the function. The layout under test then cannot disagree with the state the window draws from, and every existing call without an argument behaves as before, because progress starts at -1.

The row check walks offsets 1 to bar_w - 1 in the middle row and expects 0xA0 before the place and 0x30 after it, the same two greys the test uses now. I leave the three pixels nearest the place unchecked, because the program may round the fraction differently from my static_cast. For a bar_w of 1000 and a progress of 0.25 it compares 1 to 248 and 252 to 999. The four old sample points all fall inside those ranges, so replacing them loses nothing. I also keep to the middle row, since that is the row the present checks vouch for.

Along with the colours, the helper requires that the bar lies below the picture and ends inside the window. Both follow from what PictureLayout promises. They say something real once the window has a shape where the margin costs the picture some height, because there the picture and the bar compete for the same rows.

For the clicks I want one helper that both the first window and the resized ones can use. It clicks on the picture and expects no seek after a short pump. Then it clicks on the bar at 0.1, 0.5 and 0.75 of its width and expects exactly one seek each time. The tolerance stays 1.0 / l.bar_w around the intended place: with a bar_w of 1000, the click for 0.1 goes to offset 100 and the reported place must be within 0.001 of 0.1. Truncating to a whole pixel costs less than that.

The list of seeks moves from the test into the fixture. A helper that registered a lambda over its own local vector would leave con.on_seek with a dangling reference if one of its assertions returned early and the test then pumped again. A fixture member outlives every call made while the test runs, and the lambda only has to capture this.

Clicking and resizing become small functions that return bool, the way capture does, so that the caller can stop on failure with ASSERT_TRUE. I considered putting the assertions into those helpers, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a window of the wrong size. The existing resize test uses the same function for 900 x 700 and still draws its line between the resize and the pump. Its later request for 300 x 200 is not sent with --sync, because the window refuses that size, so it stays as it is.

For the resized bar I choose 900 x 700 and 1200 x 800. A 4:3 picture 900 wide is 675 high, so in the first window the width sets the limit and the margin fits beside it. In the second one the height sets the limit, and the 8 rows of bar_margin make the picture smaller. These are the two ways a layout can go, and a mistake in either moves the bar.

I deliberately leave out the smallest window, 640 x 480. With the margin kept, 472 rows remain, which gives a 4:3 picture about 629 pixels wide, fewer than the 640 screen columns. Some screen column may then dominate no physical pixel at all. The comparison would meet an empty span with lo at 255 and hi at 0, and it would report a pixel as wrong whatever the window shows. That would be a false failure from the check, not a finding about the bar.

The movement test goes through 0.1, 0.6, 0.9 and back to 0.3, and compares the window after each step. The last step is the one that catches a light remainder: with a bar_w of 1000, offsets 302 to 899 must have gone from 0xA0 to 0x30. The test also holds con.screen.changes fixed, because the bar belongs to the window's margin and must never count as a change to the 640 x 200 screen. I give each step 300 ms, the time the resize test allows.

The last case is a bar without a listener. The console declares that with on_seek unset the bar only shows, so the first test ends its clicks by clearing on_seek, clicking the bar once more and checking that the progress is still 0.25 and the window is unchanged. Calling an empty std::function would throw, so a missing guard would fail the test. The check that the bar disappears when progress goes back to -1 stays at the end.

@@ -50,6 +50,7 @@
     fs::path dir, old_cwd;
     std::string window_id;
     gv_test::Geometry geometry;  // the window's, at the last capture
+    std::vector<double> seeks;   // the places asked for, once a test sets on_seek to note them
 
     void SetUp() override {
         if (x_error == "no Xvfb") GTEST_SKIP() << "no Xvfb";
@@ -87,6 +88,17 @@
         while (Clock::now() < until) con.backend->wait(con, {}, 10);
     }
 
+    // For a size the window takes as it is: returns once the X server has made the change.
+    bool resize_window(int w, int h) {
+        return gv_test::shell("xdotool windowsize --sync " + window_id + " " + std::to_string(w) + " " +
+                              std::to_string(h) + " && echo ok") != "";
+    }
+    // A click of the left button at (x, y) in the window.
+    bool click_at(int x, int y) {
+        return gv_test::shell("xdotool mousemove --window " + window_id + " " + std::to_string(x) + " " +
+                              std::to_string(y) + " click 1 && echo ok") != "";
+    }
+
     void draw_test_picture() {
         gv::Screen& s = con.screen;
         gv::place_cursor(s, 1, 1);
@@ -116,9 +128,49 @@
         return Place{geometry.x + l.x + (xs.first + xs.end - 1) / 2, geometry.y + l.y + (ys.first + ys.end - 1) / 2};
     }
 
+    // The bar lies below the picture, and its middle row is light up to con.progress and dark
+    // after it. The pixels right at the place are left to the rounding.
+    void expect_bar_at_progress(const Shot& shot, const gv::PictureLayout& l) const {
+        ASSERT_GT(l.bar_h, 0);
+        EXPECT_GE(l.bar_y, l.y + l.h);
+        EXPECT_LE(l.bar_y + l.bar_h, geometry.h);
+        const int y = geometry.y + l.bar_y + l.bar_h / 2;
+        const int filled = static_cast<int>(l.bar_w * con.progress);
+        int wrong = 0;
+        for (int x = 1; x < l.bar_w; ++x) {
+            if (x > filled - 2 && x < filled + 2) continue;
+            const int want = x < filled ? 0xA0 : 0x30;
+            const int got = shot.grey(geometry.x + l.bar_x + x, y);
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << "bar pixel " << x << " of " << l.bar_w << " is " << got << ", not " << want;
+        }
+        EXPECT_EQ(wrong, 0) << "bar at " << con.progress;
+    }
+
+    // With a bar shown and seeks noted: a click on the picture is no seek, a click on the bar
+    // is one, to the place clicked. Uses the geometry of the last capture.
+    void expect_bar_takes_clicks() {
+        gv::PictureLayout l = gv::lay_out_picture(geometry.w, geometry.h, true);
+        ASSERT_GT(l.bar_h, 0);
+        seeks.clear();
+        ASSERT_TRUE(click_at(l.bar_x + l.bar_w * 3 / 4, l.y + l.h / 2));
+        pump_for(100);
+        EXPECT_TRUE(seeks.empty()) << "a click on the picture";
+        for (double place : {0.1, 0.5, 0.75}) {
+            seeks.clear();
+            ASSERT_TRUE(click_at(l.bar_x + static_cast<int>(l.bar_w * place), l.bar_y + 1));
+            ASSERT_TRUE(pump_until([&] { return !seeks.empty(); })) << place;
+            pump_for(100);
+            ASSERT_EQ(seeks.size(), 1u) << place;
+            EXPECT_NEAR(seeks[0], place, 1.0 / l.bar_w);
+        }
+    }
+
     // Captures the screen and compares the picture, at the centre of every screen pixel, with
-    // the screen; the window around the picture must be black.
-    void expect_window_shows_screen(bool bar = false) {
+    // the screen, and the bar, when there is one, with con.progress; the window around them
+    // must be black.
+    void expect_window_shows_screen() {
+        const bool bar = con.progress >= 0;
         Shot shot;
         ASSERT_TRUE(capture(shot));
         gv::PictureLayout l = gv::lay_out_picture(geometry.w, geometry.h, bar);
@@ -143,6 +195,7 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " should be " << on;
             }
         EXPECT_EQ(wrong, 0) << geometry.w << "x" << geometry.h;
+        if (bar) expect_bar_at_progress(shot, l);
         for (int y = 0; y < geometry.h; y += 3)
             for (int x = 0; x < geometry.w; x += 3) {
                 bool picture = x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h;
@@ -162,7 +215,7 @@
     // The first window: the largest 4:3 on this screen without a window manager.
     EXPECT_EQ(geometry.w, 1600);
     EXPECT_EQ(geometry.h, 1200);
-    ASSERT_NE(gv_test::shell("xdotool windowsize --sync " + window_id + " 900 700 && echo ok"), "");
+    ASSERT_TRUE(resize_window(900, 700));
     gv::draw_line(con.screen, 0, 0, 639, 199, 15);
     pump_for(300);  // the change is shown within a frame, the resize once SDL hears of it
     expect_window_shows_screen();
@@ -174,6 +227,26 @@
     expect_window_shows_screen();
     EXPECT_EQ(geometry.w, 640);
     EXPECT_EQ(geometry.h, 480);
+}
+
+// The progress bar and the clicks on it go with the window's size: in a window whose width
+// limits the picture, and in one whose height does, where the bar's margin makes it smaller.
+TEST_F(SdlWindow, ProgressBarFollowsTheSizeOfTheWindow) {
+    struct Size {
+        int w, h;
+    };
+    draw_test_picture();
+    con.on_seek = [this](double f) { seeks.push_back(f); };
+    con.progress = 0.4;
+    for (Size size : {Size{900, 700}, Size{1200, 800}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        ASSERT_TRUE(resize_window(size.w, size.h));
+        pump_for(300);
+        expect_window_shows_screen();
+        ASSERT_EQ(geometry.w, size.w);
+        ASSERT_EQ(geometry.h, size.h);
+        expect_bar_takes_clicks();
+    }
 }
 
 TEST_F(SdlWindow, BeepsDoNotHoldTheProgram) {
@@ -247,37 +320,36 @@
 // asks for that place.
 TEST_F(SdlWindow, ProgressBarBelowThePictureSeeksWhereClicked) {
     draw_test_picture();
-    std::vector<double> seeks;
-    con.on_seek = [&](double f) { seeks.push_back(f); };
+    con.on_seek = [this](double f) { seeks.push_back(f); };
     con.progress = 0.25;
     pump_for(100);
-    expect_window_shows_screen(true);
-    Shot shot;
-    ASSERT_TRUE(capture(shot));
+    expect_window_shows_screen();
+    expect_bar_takes_clicks();
+    // With nobody to ask for a place the bar only shows.
+    con.on_seek = nullptr;
     gv::PictureLayout l = gv::lay_out_picture(geometry.w, geometry.h, true);
-    ASSERT_GT(l.bar_h, 0);
-    const int y = geometry.y + l.bar_y + l.bar_h / 2;
-    const int filled = static_cast<int>(l.bar_w * 0.25);
-    EXPECT_EQ(shot.grey(geometry.x + l.bar_x + 1, y), 0xA0);
-    EXPECT_EQ(shot.grey(geometry.x + l.bar_x + filled - 2, y), 0xA0);
-    EXPECT_EQ(shot.grey(geometry.x + l.bar_x + filled + 2, y), 0x30);
-    EXPECT_EQ(shot.grey(geometry.x + l.bar_x + l.bar_w - 1, y), 0x30);
-    // A click on the picture is no seek; one on the bar at three quarters is.
-    const int click_x = l.bar_x + l.bar_w * 3 / 4;
-    ASSERT_NE(gv_test::shell("xdotool mousemove --window " + window_id + " " + std::to_string(click_x) + " " +
-                             std::to_string(l.y + l.h / 2) + " click 1 && echo ok"),
-              "");
-    ASSERT_NE(gv_test::shell("xdotool mousemove --window " + window_id + " " + std::to_string(click_x) + " " +
-                             std::to_string(l.bar_y + 1) + " click 1 && echo ok"),
-              "");
-    ASSERT_TRUE(pump_until([&] { return !seeks.empty(); }));
+    ASSERT_TRUE(click_at(l.bar_x + l.bar_w / 2, l.bar_y + 1));
     pump_for(100);
-    ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_NEAR(seeks[0], 0.75, 1.0 / l.bar_w);
+    EXPECT_EQ(con.progress, 0.25);
+    expect_window_shows_screen();
     // Without a place the bar goes and the picture has the whole window again.
     con.progress = -1;
     pump_for(100);
-    expect_window_shows_screen(false);
+    expect_window_shows_screen();
+}
+
+// The bar moves with the replay, also back, where nothing of the longer bar may stay; the
+// screen itself has no part in it.
+TEST_F(SdlWindow, ProgressBarFollowsTheReplayForwardAndBack) {
+    draw_test_picture();
+    const uint64_t changes = con.screen.changes;
+    for (double place : {0.1, 0.6, 0.9, 0.3}) {
+        SCOPED_TRACE("progress " + std::to_string(place));
+        con.progress = place;
+        pump_for(300);
+        expect_window_shows_screen();
+    }
+    EXPECT_EQ(con.screen.changes, changes);
 }
 
 // F12 writes the picture in the proportions it is shown in, two pixels across and five down
